Under wine, the link test waits in two places for a host program to finish: once for the new link to appear and once for the scratch folder to vanish. Each place spells out its own polling loop with the same limit and pause, and the teardown condition is hard to read. State the waiting rule once and make the teardown branch plain, with behaviour unchanged.

The test polls the file system in two places because a program started with start_host gives no completion signal to wait for. When a link is made, the loop calls GetFileAttributesW up to 1000 times with a Sleep(10) after each miss, and it returns std::nullopt as soon as the link can be reached. TearDown does the opposite for scratch_: it sleeps while the attributes are still valid, with the same limit and the same pause. The two loops express one rule in two shapes, one as a return inside the body and the other as a compound loop condition with only a Sleep in the body. Anyone who tunes the limit has to notice both.

The teardown branch has a second awkwardness. Its if statement initialises host from a conditional expression that yields std::nullopt outside wine, then tests host and starts rm in the same condition. A reader has to work out that the empty optional stands for "not under wine" as well as for "no host name". A plain under_wine() check around the rest says this directly, and both cases still fall through to fs::remove_all.

I put the loop into one small function, wait_until, that takes the path and whether it should be present, and reports whether that state was reached. A function that starts the program and waits as well would be the other obvious choice, but the link code gives a separate message when ln makes nothing, so it has to tell a failed start from a wait that ran out. Keeping start_host and the wait apart preserves that distinction without a richer return type.

The timing stays exactly as it is. If the link shows up after about 30 ms, the present loop misses roughly three times, sleeps after each miss and returns std::nullopt on the next look; wait_until does the same and returns true, which becomes std::nullopt. If the link never appears, both versions look 1000 times, sleep 1000 times, so at least about ten seconds in total, and end with "the host's ln made no " followed by the host name. For a host name of /tmp/a/config.toml, that reads "the host's ln made no /tmp/a/config.toml".

In TearDown, a folder that is already gone at the first look costs no sleep, before and after. If it is still there after 1000 looks, TearDown returns anyway and does not fall back to fs::remove_all. I keep that deliberately and ignore the result of wait_until there, because the comment above the branch explains that wine deletes a host link's target and not the link. No new test case is needed: the existing link test goes through both waits under wine, and its checks stay as they are.

@@ -48,6 +48,18 @@
                         &process) != FALSE;
 }
 
+// Waits for a host program to make `path` (`present`) or to remove it (not
+// `present`). What it does to the file system is the only sign that it is done,
+// so this looks up to 1000 times, 10 ms apart. False when that was not enough.
+bool wait_until(const fs::path& path, bool present) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (found == present) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A symbolic link at `link` to `target`, a path relative to the link's folder
@@ -71,11 +83,8 @@
     return "the host's ln did not start (error " + std::to_string(GetLastError()) + ")";
   }
   // The link is there once its target can be reached through it.
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    Sleep(10);
-  }
-  return "the host's ln made no " + *host_link;
+  if (!wait_until(link, true)) return "the host's ln made no " + *host_link;
+  return std::nullopt;
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -117,12 +126,12 @@
   void TearDown() override {
     // Wine deletes a host link's target, not the link, so under wine the host
     // removes what it made.
-    if (const auto host = under_wine() ? host_path(scratch_) : std::nullopt;
-        host && start_host(L"Z:\\bin\\rm", L"rm -rf " + wide(*host))) {
-      for (int tries = 0; tries < 1000 && GetFileAttributesW(scratch_.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
-        Sleep(10);
+    if (under_wine()) {
+      const auto host = host_path(scratch_);
+      if (host && start_host(L"Z:\\bin\\rm", L"rm -rf " + wide(*host))) {
+        wait_until(scratch_, false);
+        return;
       }
-      return;
     }
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
